RegisterCoreComponents pairs each type with a name written out by hand, and nothing compares the two. If a line is copied and only the type or only the string is changed, or if a class is renamed and its string is forgotten, the code still compiles and the wrong name reaches the registry.

In builds with assertions on, registering a type under a name other than its class name should stop the program at that registration, for components and design data alike. Builds without assertions should register the same pairs as today, and no caller should need a change.

Each registration passes a template argument and a string literal, and the two are independent as far as the compiler is concerned. The comment at the top of the list says so: the string is not checked against the type, and renaming a class leaves the registered name as it was. The consequence is that the list is only as correct as the last person who edited it.

The likely mistake is a copied line. Suppose someone duplicates the GameStarter line to add GameIniter and changes only the type, giving `registry.Register<GameIniter>("GameStarter")`. Today this compiles and hands the registry the name "GameStarter" for GameIniter. What the registry does with a repeated name still has to be checked, but "GameIniter" is never registered at all. The scene loader treats an unknown component as an error that it logs while the scene still comes up, so the symptom would probably be a missing behaviour far from this line.

The simplest alternative is a macro that builds the string from the type with `#Type`. I decide against it because it turns a class rename into a silent change of the registered name, and scene files refer to components by that name. I want a rename to be noticed, so the strings stay written out and are compared with the type. A compile-time comparison of each literal would be stronger, but it would need a macro around every line, or a newer language feature that I have no reason to assume here. An assertion gives the check without touching the registration lines.

The class name comes from the compiler's own function signature, `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` elsewhere. The text around the type differs between compilers, so I measure it on `double`, whose spelling is known, instead of hard-coding any format. I pick `double` over `void` because some signatures also spell an empty parameter list as `(void)`, which would confuse the search. For Game, the piece left after cutting the surroundings is `quorl::Game`, possibly with `class` in front, and taking what follows the last colon gives "Game". A type outside any namespace would have no colon; `rfind` then returns `npos`, adding one wraps to 0, and the whole piece is kept.

With that in place, `Register<Game>("Game")` compares "Game" with "Game" and passes the pair on. The mistaken `Register<GameIniter>("GameStarter")` compares "GameStarter" with "GameIniter" and stops in the assertion before the registry is called. The comparison covers the full name, so registering GameStarter as "Game" fails too, even though one is a prefix of the other. RegisterDesign gets the same comparison, so an entry such as RifleDesign is covered as well.

The check sits in a small wrapper that offers Register and RegisterDesign just as the list already calls them. The list moves into a local function that receives the wrapper under the name `registry`, so the calls keep their form and their order. RegisterCoreComponents keeps its signature and only wraps the registry it is given, which means the application's startup and the tests that call it need nothing new. With `NDEBUG` defined the assertion disappears and the wrapper simply forwards the name.

Two comments have to follow. The one above the list no longer holds, because a mismatch is now caught when assertions are on; it should tell the reader that a renamed class needs its string and the files that use that name changed together. The description at the top should mention the assertion, since it is the one effect a caller can notice.

For testing, several existing tests already call RegisterCoreComponents, so in a build with assertions each of them runs every comparison in the list. What needs pinning separately is the name extraction itself, because a compiler with an unexpected signature format would make correct lines fail. A `static_assert` that Game yields "Game" covers this at compile time and separates an extraction problem from a wrong string. I would also try one deliberately wrong string locally, to see the assertion fire at that registration.

@@ -1,9 +1,13 @@
 /*
  * Pairs type names, given as strings, with the C++ types behind them in a registry the caller
  * hands in. Components go through Register and design data through RegisterDesign, and the
- * function keeps no state of its own.
+ * function keeps no state of its own. In a build with assertions, a name that differs from the
+ * class name of its type stops the program.
  */
 #include "game/core/register.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "engine/scene/fields.h"
 #include "game/challenge/ads_reload.h"
@@ -31,9 +35,53 @@
 
 namespace quorl {
 
-void RegisterCoreComponents(engine::ComponentRegistry& registry) {
-  // The compiler does not check the string against the type, so renaming a class leaves its
-  // registered name as it was, and a new component needs its own line here.
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The class name without its namespace: "Game" for quorl::Game. The text around T differs between
+// compilers, so it is measured on double, whose spelling is known.
+template <class T>
+constexpr std::string_view TypeName() {
+  constexpr std::string_view probe = Signature<double>();
+  constexpr size_t before = probe.find("double");
+  constexpr size_t around = probe.size() - std::string_view("double").size();
+  const std::string_view full = Signature<T>().substr(before, Signature<T>().size() - around);
+  return full.substr(full.rfind(':') + 1);
+}
+static_assert(TypeName<Game>() == "Game");
+
+// Compares each name with its type before passing the pair on to the registry.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(const char* name) {
+    assert(name == TypeName<T>());
+    registry_.Register<T>(name);
+  }
+  template <class T>
+  void RegisterDesign(const char* name) {
+    assert(name == TypeName<T>());
+    registry_.RegisterDesign<T>(name);
+  }
+
+ private:
+  engine::ComponentRegistry& registry_;
+};
+
+void RegisterTypes(CheckedRegistry registry) {
+  // The string must be the class name, so renaming a class means changing its string here together
+  // with the files that use the name. A new component needs its own line here.
   registry.Register<Game>("Game");
   registry.Register<GameStarter>("GameStarter");
   registry.Register<GameIniter>("GameIniter");
@@ -69,4 +117,10 @@
   registry.RegisterDesign<RifleDesign>("RifleDesign");
 }
 
+}  // namespace
+
+void RegisterCoreComponents(engine::ComponentRegistry& registry) {
+  RegisterTypes(CheckedRegistry(registry));
+}
+
 }  // namespace quorl
